Output paths containing a colon work only partly. A container that `OpenOutput` opens itself treats "a:b.mp4" as a local file name, but the context still carries the bare path. A muxer that opens files from that name, such as the one for image sequences, reads "shot" in "shot:%03d.png" as a protocol and fails once writing starts. Such paths should mean local files there too, including an image path starting with "file:", which then becomes part of the file name. Paths without a colon must keep the name the context holds today.

`OpenOutput` hands the path to FFmpeg twice, in two different forms. `AllocateOutput` passes the bare path to `avformat_alloc_output_context2`, which stores a copy of it in the context's `url`. `OpenFile` then puts "file:" in front of the same path for `avio_open2`. Only the second form is safe for a name with a colon, and the comment in the code already explains why: without the prefix, "a:b.mp4" names protocol "a".

The prefix therefore protects only the open that `OpenFile` performs. A format with `AVFMT_NOFILE` skips that call, and its muxer opens its files later, from names it builds out of `url`. The same applies to a muxer that opens its own output a second time, as FFmpeg's MP4 muxer does when it is asked to move the index to the front. Both start from the bare path, so the protocol lookup that `OpenFile` avoids comes back.

Take "shot:%03d.png". Today `url` is "shot:%03d.png", `OpenFile` is skipped, and `OpenOutput` returns a handle as if all were well. The first picture is then opened as "shot:001.png", FFmpeg looks for a protocol called "shot", and the write fails. With `url` set to "file:shot:%03d.png", the first picture is opened as "file:shot:001.png", which is the local file "shot:001.png". For "out.mp4" the context holds "out.mp4" both before and after, and the same file is opened.

The repair is to decide the name once, before the context exists, and let every open go by it. A small helper, `LocalUrl`, turns the path into the form FFmpeg should see, and `AllocateOutput` receives that for both the deduced format and the "mpeg" fallback. `OpenFile` no longer needs a path of its own, because it can open `context.url`. That removes the possibility of the two names drifting apart again, which is the actual cause here.

I considered installing an `io_open` callback on the context that adds the prefix whenever a muxer opens something. It would cover the same files, but it adds a second mechanism beside the allow-list, and it would have to recognise names that already carry the prefix. Muxers derive their names from `url`, so correcting `url` reaches them with far less code.

I also considered prefixing every path. That is simpler by one condition, but it would change `url` for ordinary names, and other code probably reads that field for messages. FFmpeg needs a colon to see a protocol at all, so a path without one already means a local file and can stay exactly as it is. The test is for a colon anywhere, although one after a slash, as in "/out/a:b.mp4", does no harm today. The prefix does no harm there either, and the simple rule avoids copying FFmpeg's own parsing. A Windows drive letter also gets the prefix, which is the form `OpenFile` already uses for it.

Format deduction has to survive the new name. FFmpeg chooses by the extension at the end of the name and by whether it holds a number pattern, and five characters at the front affect neither. So "shot:%03d.png" still selects the image muxer, and a colon name with an unknown extension still reaches the MPEG fallback with its trace line.

One result changes for a caller who passes a URL instead of a path. An image sequence named "file:img%03d.png" currently writes "img001.png", because the muxer takes "file:" as the protocol. Afterwards it writes a file whose name really begins with "file:". `OpenFile` already treats such a name that way for single-file containers, and the interface promises that the path names a local file, so I take the consistent reading. The allow-list stays on both the context and the `avio_open2` options; its comment only needs to describe that role, since the explanation of the prefix moves to `LocalUrl`.

Tests should pin down the name the context holds as well as the file that appears. For "a:b.mp4" the context's `url` should be "file:a:b.mp4" and the file "a:b.mp4" should exist after `OpenOutput`; for a temporary path without a colon, `url` should equal the path. The most useful case writes one picture to "shot:%03d.png" and expects "shot:001.png" on disk, because a check that stops at `OpenOutput` passes today as well. Whether any code compares `url` with the original path for a colon name still has to be checked.

@@ -16,24 +16,36 @@
 namespace video::ffmpeg {
 namespace {
 
-OutputContextPtr AllocateOutput(char const* formatName, std::string const& path) {
+// The name FFmpeg is given for a local path. Its protocol layer looks for a protocol in front of
+// a colon: "a:b.mp4" would name protocol "a" and "pipe:1" would write to standard output. The
+// "file:" prefix makes it take the whole path as a local one. A path without a colon can only
+// mean a local file and stays as it is.
+std::string LocalUrl(std::string const& path) {
+    if (path.find(':') == std::string::npos) return path;
+    return "file:" + path;
+}
+
+// The context keeps the URL, and every file of the output is opened by it: the one OpenFile
+// opens, and those a muxer opens itself (the pictures of an image sequence, an MP4 file read
+// again to move its index). So it must be LocalUrl's form, never the bare path. The format is
+// deduced from the extension and the number pattern, which the prefix leaves alone.
+OutputContextPtr AllocateOutput(char const* formatName, std::string const& url) {
     AVFormatContext* context = nullptr;
-    avformat_alloc_output_context2(&context, nullptr, formatName, path.c_str());
+    avformat_alloc_output_context2(&context, nullptr, formatName, url.c_str());
     return OutputContextPtr(context);
 }
 
-// The "file:" prefix makes FFmpeg's protocol layer take the whole name as a local path: without
-// it "a:b.mp4" would name protocol "a" and "pipe:1" would write to standard output. The
-// allow-list keeps muxers that open further files themselves (image sequences) local too.
+// The allow-list also holds for the files a muxer opens itself: whatever name it builds from
+// the context's URL, only the "file" protocol may open it.
 void RestrictToLocalFiles(AVFormatContext& context) {
     context.protocol_whitelist = av_strdup("file");
 }
 
-void OpenFile(AVFormatContext& context, std::string const& path) {
+// Opens the context's own URL, so that this file and any the muxer opens go by the same name.
+void OpenFile(AVFormatContext& context) {
     Dictionary options;
     options.Set("protocol_whitelist", "file");
-    CHECK_FFMPEG(
-        avio_open2(&context.pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, options.Address()));
+    CHECK_FFMPEG(avio_open2(&context.pb, context.url, AVIO_FLAG_WRITE, nullptr, options.Address()));
 }
 
 // Checked before anything is created: FFmpeg's dictionary would cut an entry at its first NUL
@@ -56,17 +68,17 @@
 std::shared_ptr<AVFormatContextHandle_t> OpenOutput(FileMetadataIntf_t const& file, OutputOptions_t const& options) {
     CheckMetadata(options);
     avformat_network_init();
-    std::string const path = base::string::WStrToStr(file.Path());
-    OutputContextPtr context = AllocateOutput(nullptr, path);
+    std::string const url = LocalUrl(base::string::WStrToStr(file.Path()));
+    OutputContextPtr context = AllocateOutput(nullptr, url);
     if (!context) {
         base::system::Log(base::system::LogLevel::Trace,
                           std::string("Could not deduce output format from file extension: using MPEG.\n"));
-        context = AllocateOutput("mpeg", path);
+        context = AllocateOutput("mpeg", url);
     }
     if (!context) return {};
     RestrictToLocalFiles(*context);
     SetMetadata(*context, options);
-    if (!(context->oformat->flags & AVFMT_NOFILE)) OpenFile(*context, path);
+    if (!(context->oformat->flags & AVFMT_NOFILE)) OpenFile(*context);
     // The handle takes the context over only once it exists; until then the unique owner frees it.
     auto handle = std::make_shared<AVFormatContextHandle_t>(context.get());
     context.release();
